The disk rules of the expected-state code each work on raw JSON. Reading a disk step, listing disk ids, looking up one disk or its size, picking out a created disk and recording the state before a send all re-read id, size and type per disk, and each repeats the loop that goes with it. The rule for what counts as a new data disk is written twice, in different orders. Please have a detail's disks interpreted in one place and let these functions share the rules, because they decide paid steps. Results and message texts must stay exactly as they are.

The disk half of this code answers several related questions about an instance detail: which disk ids it lists, whether one disk is there, how large it is, whether a bought disk appeared, and which disk that is. All of them start from listedDisks, which returns the raw JSON objects of the first of "disks", "disk" and "data_disks" that is an array. From there every function interprets the objects itself through diskIDOf, diskSizeOf and isSystemDisk.

The cause of the awkwardness is that return type. A vector of Json carries no meaning, so each caller has to remember that an id may be absent, that a system disk is exempt from needing one, and that a missing list differs from an empty list. Some callers keep the optional and test it, while others flatten it with value_or(std::vector<Json>{}). Both choices are right where they stand, but a reader has to work that out each time.

The repetition that matters most is the rule for a new disk. In readDisk the final loop skips a disk without an id, then one whose id is in known, then a system disk, and then compares the size. In createdDiskShown the loop skips system disks first, treats a missing id specially, checks known and compares the size. The shared core is the same: a data disk with an id that is not known. If somebody changes one loop and forgets the other, the reading that settles a paid step and the code that names the created disk can disagree.

The question whether a data disk is listed without an id is also written twice. everyDataDiskHasAnID asks it for the reading before a send, and diskListed tracks the opposite in its unnamed flag. One predicate can serve both.

I want a small typed value for one disk, DiskShown, with an optional id, an optional size and a system flag, and a second one, DisksShown, for the whole list. The names follow DueShown, which already plays this part for the due date. The function that builds the list becomes shownDisks, by analogy with shownDue. The three existing JSON readers stay as they are and are called only there.

DisksShown keeps a listed flag next to the vector instead of being wrapped in an optional. readDisk and diskListed need to know that there was no list at all. The id listing, listedDiskSize and createdDiskShown treat that case as an empty list. With a flag, the first group tests it and the second simply iterates, so the value_or calls disappear.

I considered adding only a helper for the new-disk rule on top of Json. That would remove one duplicate, but every caller would still decode members, and listedIDsChanged would still decode the same ids repeatedly. I also considered merging readDisk's search with createdDiskShown entirely. That would be wrong, because they differ on purpose. createdDiskShown gives up when two candidates exist, or when a data disk without an id has the bought size or no listed size, whereas readDisk is satisfied by any new disk of that size. So I share only the predicate, isNewDataDisk, and leave each function its own policy.

Take a create step of size 50 whose reading before the send has disk_ids [4, 9], and a detail that now lists data disks 4 at 20, 9 at 50 and 12 at 50. Today listedIDsChanged decodes one disk to find 4 and two to find 9, and the loop in createdDiskShown then decodes all three again, which makes six calls of diskIDOf. The loop passes over 4 and 9 as known and returns 12. With the typed list each disk is decoded once, so there are three calls, and the result is still 12.

For diskListed, take a detail listing a data disk with id 16 and another data disk with only a size. Asking for 16 gives true now, because the loop returns on the match. Asking for 18 gives nullopt, because unnamed is set. In the new form withID finds 16 first and gives true, and for 18 the predicate everyDataDiskHasAnID is false, so the answer is nullopt again. The order matters here: the lookup has to come before the predicate, otherwise a disk that is plainly listed would be reported as unknown.

One difference is easy to introduce by accident. withID returns the first disk with an id, which matches the early returns in readDisk and listedDiskSize. withReadingBefore behaves differently: its loop runs on, so if a node lists an id twice, the last entry that shows a size is the one recorded. For entries {"id": 7} and {"id": 7, "size": 50} it records 50 today, while a first-match lookup would record nothing. I therefore keep a loop there, over the typed disks.

In createdDiskShown the missing-id case has to be limited to data disks explicitly, since the early skip of system disks goes away. The condition becomes: not system, no id, and either no size or the bought size. A system disk without an id then falls through to isNewDataDisk, which rejects it, so it neither blocks the answer nor becomes a candidate. An unnamed data disk of another size is rejected by the same predicate and the search goes on, as it does now.

In the resize branch of readDisk, a disk that is listed without a size still counts as size 0 through value_or(0), and a disk that is not listed still gives its own message. All the message texts that readDisk returns in these places stay word for word, because they probably end up in front of an administrator. The public functions keep their signatures, so paid_disks.cpp, person_queue.cpp and paid_change_quotes.cpp go on calling createdDiskShown, diskListed and listedDiskSize unchanged.

There is a small cost: listedDiskIDs and diskListed now also read the size and type of each disk, which they may not need. Disk lists should be short, and in exchange the repeated decoding in listedIDsChanged goes away, so I do not think lazy members are worth their complexity. The vector owns plain integers and flags, and withID returns a pointer into it, so the list has to be a named local wherever that pointer is used.

Tests should pin down equivalence at the edges rather than the new types. Useful cases are a detail with no list against one with an empty list for diskListed, and an unnamed data disk next to the one asked for. For createdDiskShown I would check an unnamed system disk, an unnamed data disk of a different size and two candidates of equal size. For withReadingBefore, a repeated id with a size only on the second entry guards the loop described above. The helper test that expects ids 16 and 18 from listedDiskIDs should hold without any change.

@@ -59,19 +59,12 @@
   return TrimSpace(plainText(shown)) == TrimSpace(plainText(want));
 }
 
-// The disks an instance detail lists ("disk", "disks", "data_disks"); nullopt when it lists none.
-std::optional<std::vector<Json>> listedDisks(const Json& detail) {
-  for (const char* key : {"disks", "disk", "data_disks"}) {
-    const Json list = jsonMember(detail, key);
-    if (!list.is_array()) continue;
-    std::vector<Json> out;
-    for (const Json& d : list) {
-      if (d.is_object()) out.push_back(d);
-    }
-    return out;
-  }
-  return std::nullopt;
-}
+// One disk as an instance detail lists it, read once: every disk rule below works on this form.
+struct DiskShown {
+  std::optional<std::int64_t> id;    // nullopt: listed without an id that names a disk
+  std::optional<std::int64_t> size;  // GB; nullopt when the detail shows none
+  bool system = false;
+};
 
 // The first id member the disk shows decides; one that is no whole id (15.7, "15abc", -3) names
 // no disk, so the disk counts as listed without an id (never as the disk of a truncated id).
@@ -90,20 +83,61 @@
 
 bool isSystemDisk(const Json& disk) { return ToLowerASCII(TrimSpace(plainText(jsonMember(disk, "type")))) == "system"; }
 
-// Whether every data disk the detail lists carries an id: only then is its id list the whole list.
-bool everyDataDiskHasAnID(const std::vector<Json>& disks) {
-  return std::all_of(disks.begin(), disks.end(), [](const Json& d) { return isSystemDisk(d) || diskIDOf(d); });
+// The disks an instance detail lists.
+struct DisksShown {
+  bool listed = false;  // false when the detail holds no disk list at all (an empty list is one)
+  std::vector<DiskShown> all;
+
+  // The first disk listed under `id`; null when there is none.
+  const DiskShown* withID(std::int64_t id) const {
+    const auto it = std::find_if(all.begin(), all.end(), [&](const DiskShown& d) { return d.id == id; });
+    return it == all.end() ? nullptr : &*it;
+  }
+
+  // Whether every data disk listed carries an id: only then is the id list the whole list.
+  bool everyDataDiskHasAnID() const {
+    return std::all_of(all.begin(), all.end(), [](const DiskShown& d) { return d.system || d.id; });
+  }
+
+  std::vector<std::int64_t> ids() const {
+    std::vector<std::int64_t> out;
+    for (const DiskShown& d : all) {
+      if (d.id) out.push_back(*d.id);
+    }
+    return out;
+  }
+};
+
+// Read from the first of "disks", "disk" and "data_disks" that is a list; entries of it that are
+// no objects are skipped.
+DisksShown shownDisks(const Json& detail) {
+  DisksShown out;
+  for (const char* key : {"disks", "disk", "data_disks"}) {
+    const Json list = jsonMember(detail, key);
+    if (!list.is_array()) continue;
+    out.listed = true;
+    for (const Json& d : list) {
+      if (d.is_object()) out.all.push_back({diskIDOf(d), diskSizeOf(d), isSystemDisk(d)});
+    }
+    break;
+  }
+  return out;
+}
+
+// A data disk listed under an id that is not in `known`; one without an id proves nothing.
+bool isNewDataDisk(const DiskShown& disk, const std::vector<std::int64_t>& known) {
+  return !disk.system && disk.id && std::find(known.begin(), known.end(), *disk.id) == known.end();
 }
 
 // The ids listed before the send that the detail no longer lists, less those in `deletedSince`:
 // the node changed its ids (or lost a disk), so a new id in its list proves nothing.
-bool listedIDsChanged(const std::vector<Json>& disks, const Json& idsBefore,
+bool listedIDsChanged(const DisksShown& disks, const Json& idsBefore,
                       const std::vector<std::int64_t>& deletedSince = {}) {
   for (const Json& v : idsBefore.is_array() ? idsBefore : Json::array()) {
     const std::optional<std::int64_t> id = remoteObjectID(v);
     if (!id) return true;
     if (std::find(deletedSince.begin(), deletedSince.end(), *id) != deletedSince.end()) continue;
-    if (std::none_of(disks.begin(), disks.end(), [&](const Json& d) { return diskIDOf(d) == id; })) return true;
+    if (!disks.withID(*id)) return true;
   }
   return false;
 }
@@ -167,8 +201,8 @@
 }
 
 EffectReading readDisk(const Json& detail, const Json& want, const Json& before) {
-  const std::optional<std::vector<Json>> disks = listedDisks(detail);
-  if (!disks) return unreadable("上游实例不显示磁盘列表");
+  const DisksShown disks = shownDisks(detail);
+  if (!disks.listed) return unreadable("上游实例不显示磁盘列表");
   const std::int64_t size = int64FromAny(jsonMember(want, "size")).value_or(0);
   if (const Json id = jsonMember(want, "id"); !id.is_null()) {
     const std::optional<std::int64_t> diskID = remoteObjectID(id);
@@ -176,26 +210,21 @@
     const std::optional<std::int64_t> sizeBefore = int64FromAny(jsonMember(before, "disk_size"));
     if (!sizeBefore) return unreadable("发送前上游实例未显示该磁盘的容量");
     if (*sizeBefore >= size) return unreadable("该磁盘发送前已达目标容量，读数无法证明扩容");
-    for (const Json& d : *disks) {
-      if (diskIDOf(d) == diskID) return diskSizeOf(d).value_or(0) >= size ? shown() : notShown("磁盘容量尚未变更");
-    }
-    return notShown("上游实例未列出该磁盘");
+    const DiskShown* resized = disks.withID(*diskID);
+    if (!resized) return notShown("上游实例未列出该磁盘");
+    return resized->size.value_or(0) >= size ? shown() : notShown("磁盘容量尚未变更");
   }
   const Json idsBefore = jsonMember(before, "disk_ids");
   if (!idsBefore.is_array()) return unreadable("发送前上游实例未列出磁盘或所列磁盘缺少 ID");
-  if (listedIDsChanged(*disks, idsBefore)) return unreadable("上游实例的磁盘 ID 与发送前所列不一致");
+  if (listedIDsChanged(disks, idsBefore)) return unreadable("上游实例的磁盘 ID 与发送前所列不一致");
   std::vector<std::int64_t> known;
   for (const Json& list : {idsBefore, jsonMember(want, "not_ids")}) {
     for (const Json& v : list.is_array() ? list : Json::array()) {
       if (auto n = remoteObjectID(v)) known.push_back(*n);
     }
   }
-  for (const Json& d : *disks) {
-    // Only a disk with an id the node did not list before is new; one without an id proves nothing.
-    const std::optional<std::int64_t> id = diskIDOf(d);
-    if (!id || std::find(known.begin(), known.end(), *id) != known.end()) continue;
-    if (isSystemDisk(d)) continue;
-    if (diskSizeOf(d) == size) return shown();
+  for (const DiskShown& d : disks.all) {
+    if (isNewDataDisk(d, known) && d.size == size) return shown();
   }
   return notShown("上游实例未列出新磁盘");
 }
@@ -212,32 +241,23 @@
 }  // namespace
 
 std::vector<std::int64_t> listedDiskIDs(const Json& detail) {
-  std::vector<std::int64_t> ids;
-  for (const Json& d : listedDisks(detail).value_or(std::vector<Json>{})) {
-    if (auto id = diskIDOf(d)) ids.push_back(*id);
-  }
-  return ids;
+  return shownDisks(detail).ids();
 }
 
 std::optional<bool> diskListed(const Json& detail, std::int64_t diskID) {
-  const std::optional<std::vector<Json>> disks = listedDisks(detail);
-  if (!disks) return std::nullopt;
-  bool unnamed = false;
-  for (const Json& d : *disks) {
-    const std::optional<std::int64_t> id = diskIDOf(d);
-    if (id == diskID) return true;
-    unnamed = unnamed || (!id && !isSystemDisk(d));
-  }
+  const DisksShown disks = shownDisks(detail);
+  if (!disks.listed) return std::nullopt;
+  if (disks.withID(diskID)) return true;
   // A data disk listed without its id may be this one.
-  if (unnamed) return std::nullopt;
+  if (!disks.everyDataDiskHasAnID()) return std::nullopt;
   return false;
 }
 
 std::optional<std::int64_t> listedDiskSize(const Json& detail, std::int64_t diskID) {
-  for (const Json& d : listedDisks(detail).value_or(std::vector<Json>{})) {
-    if (diskIDOf(d) == diskID) return diskSizeOf(d);
-  }
-  return std::nullopt;
+  const DisksShown disks = shownDisks(detail);
+  const DiskShown* disk = disks.withID(diskID);
+  if (!disk) return std::nullopt;
+  return disk->size;
 }
 
 std::optional<std::int64_t> createdDiskShown(const Json& detail, const Json& expected,
@@ -246,26 +266,19 @@
   const std::optional<std::int64_t> size = int64FromAny(jsonMember(jsonMember(expected, "disk"), "size"));
   const Json idsBefore = jsonMember(jsonMember(expected, "before"), "disk_ids");
   if (!size || !idsBefore.is_array()) return std::nullopt;
-  const std::vector<Json> disks = listedDisks(detail).value_or(std::vector<Json>{});
+  const DisksShown disks = shownDisks(detail);
   if (listedIDsChanged(disks, idsBefore, deletedSince)) return std::nullopt;
   std::vector<std::int64_t> known(taken);
   for (const Json& id : idsBefore) {
     if (auto v = remoteObjectID(id)) known.push_back(*v);
   }
   std::optional<std::int64_t> found;
-  for (const Json& d : disks) {
-    if (isSystemDisk(d)) continue;
-    const std::optional<std::int64_t> id = diskIDOf(d);
+  for (const DiskShown& d : disks.all) {
     // A data disk listed without an id may be the one bought: which one it is cannot be told.
-    if (!id) {
-      const std::optional<std::int64_t> listedSize = diskSizeOf(d);
-      if (!listedSize || *listedSize == *size) return std::nullopt;
-      continue;
-    }
-    if (std::find(known.begin(), known.end(), *id) != known.end()) continue;
-    if (diskSizeOf(d) != size) continue;
+    if (!d.system && !d.id && (!d.size || d.size == size)) return std::nullopt;
+    if (!isNewDataDisk(d, known) || d.size != size) continue;
     if (found) return std::nullopt;  // two candidates: which one was bought cannot be told
-    found = id;
+    found = d.id;
   }
   return found;
 }
@@ -323,21 +336,16 @@
     if (const DueShown due = shownDue(detailBefore); due.due) before["due"] = db::FormatRFC3339(*due.due);
   }
   if (const Json disk = jsonMember(expected, "disk"); disk.is_object()) {
-    const std::optional<std::vector<Json>> disks = listedDisks(detailBefore);
+    const DisksShown disks = shownDisks(detailBefore);
     // A detail that lists no disks at all is a server without data disks (a node lists them once
     // there is one): none before, so the disk a create adds is told apart by its id all the same.
     // A data disk listed without an id makes the ids not the whole list: none are recorded, so no
     // disk listed later is taken for new.
-    if (detailBefore.is_object() && everyDataDiskHasAnID(disks.value_or(std::vector<Json>{}))) {
-      before["disk_ids"] = listedDiskIDs(detailBefore);
-    }
-    if (disks) {
-      if (const std::optional<std::int64_t> id = remoteObjectID(jsonMember(disk, "id"))) {
-        for (const Json& d : *disks) {
-          if (diskIDOf(d) == id) {
-            if (auto size = diskSizeOf(d)) before["disk_size"] = *size;
-          }
-        }
+    if (detailBefore.is_object() && disks.everyDataDiskHasAnID()) before["disk_ids"] = disks.ids();
+    if (const std::optional<std::int64_t> id = remoteObjectID(jsonMember(disk, "id"))) {
+      // Of an id listed twice, the last entry that shows a size is the one recorded.
+      for (const DiskShown& d : disks.all) {
+        if (d.id == id && d.size) before["disk_size"] = *d.size;
       }
     }
   }
